A field's editor starts from the field's edit text, so leaving it untouched must not change the record. The tests hold only numeric kinds to that rule. For strings, logicals, dates, times and date-times, they parse a typed text and compare the display text, but never read the edit text back. Empty values and small integers have no read-back check either, and nothing tries the rule through a real table field. Please cover these cases, and state the read-back rule in one place instead of repeating it per test.

The rule at stake is simple. The editor is filled from EditTextOf, and whatever it holds on leaving goes through ParseText. If those two functions disagree for some kind, a user who opens a field and leaves it unchanged either gets an error or stores a different value. That is a quiet kind of damage, so I want the tests to pin it for more than the numeric kinds.

Today ParsesStrictlyAndShowsBack parses the typed text and, when a value comes out, compares DisplayTextOf with c.display. It stops there. For a DateTime typed as 1905-01-26T10:00:00 it confirms the display text 1905-01-26 10:00:00, but it never asks for the edit text. A DateTime edit text that its own parser refuses would therefore pass.

The checks that do read back sit in EditTextReadsBackAsTheSameValue and in the DECIMAL test. Both contain nearly the same sequence: take the edit text, ask IsValidFieldChar about each character, parse the text, and fail with expected when it is refused. They differ in the last step. The first compares values, while the second compares the two edit texts and compares values only for an int64.

I could copy that sequence a third and a fourth time, but then the rule would live in four places and could drift. A single helper that performs the common steps and returns the value it read fits better. Each caller can then add the comparison that is true for its own kinds. The helper names the kind through engine::fieldKindName in its trace, because a bare text such as 42 does not say which kind failed.

The helper reports a refused text with ADD_FAILURE and returns nothing, instead of using ASSERT_TRUE. Fatal assertions need a function that returns void, and I want the value back. Each caller follows with ASSERT_TRUE on the optional, so no test dereferences an empty one.

The helper also compares the edit text of the value read back with the text it started from. The DECIMAL test already does this, but for Float and Currency it is new, and it has some use. The present comment notes that -0.0 and 0.0 compare equal, so the value comparison cannot tell them apart. If the edit text carries the sign, a parser that drops it now gives a different second text. I reword the comment to say so.

In the parameterised test I compare only the display text after the read-back, not the value. BCD 3.14159 shows 3.14, and its edit text may be rounded as well, so the value may legitimately differ. For a Time typed as 14:30, the stored form could also be normalised on the second pass. What the user can rely on is that the field still shows c.display, and that holds in both situations.

As an example, take Currency 12.5 with two places. Under the present lines, the test parses it, sees 12.50 and is finished. Under the new ones, it also takes the edit text of that value, passes each character through the keystroke filter, parses the text again, and requires the same edit text and the display 12.50 once more. A refused text gives nothing, so it skips this step and keeps its check that expected is filled.

A few typed cases join the list because limits are where a read-back is most likely to fail. SmallInt gets 32767 and -32768, the two ends of a 16-bit integer. Integer gets -9223372036854775808, whose magnitude does not fit a positive int64, so a parser that reads the digits first and negates afterwards would break on it. Currency gets a negative amount, and Time gets 23:59:59, the last second of the day.

EditTextReadsBackAsTheSameValue compares whole values, so strings belong there too. The text 1,5 matters because the loop runs with both separators, and a String must never treat it as a number. I also add a string one character longer than kMaxDisplayLength. A cell shows such a value cut, with kCutMark after it, and if the edit text were cut the same way, the tail would be lost on saving. Comparing the value read back with the original catches that.

Empty values deserve a test of their own. The header of the format functions says that an empty text is an empty value, so a null must give an empty edit text and come back as null, not as zero or False. I run this over the numeric kinds, including AutoInc, and over String, Boolean, Date, Time and DateTime. I leave out the memo and binary kinds, since they are never edited in a line of text.

There is one deliberate asymmetry. A zero-length string has the same empty edit text as a null, so it reads back as a null. That follows from the same sentence in the header, and I would rather state it in a check than leave someone to discover it. It is also why a zero-length string cannot go into the list that compares values for equality.

Finally, the rule should hold through TField, because SetEditText is what actually writes the record. I use the schema of the neighbouring test with two records: the first has AMOUNT 12.5 and the second has none. Each record is put into edit state, NAME and AMOUNT receive their own edit text, and the record is posted. The display text and IsNull must stay as they were, and the file must still hold 12.5, R1 and a null amount. Taking the text from the field itself keeps the test independent of the locale's separator.

The helper widens each byte to a char32_t, which is only right for ASCII, so its comment says so and every value I pass to it is ASCII. No present check is lost: the character filter, the parse and the value comparisons all remain, and the DECIMAL test still refuses an exponent in the display text. I do not expect the program itself to need any change, since all of these expectations follow from what its headers promise.

@@ -11,6 +11,26 @@
 using core::FieldFormat;
 using engine::FieldKind;
 using engine::Value;
+
+// Reads a value's edit text back, as an editor left untouched does: every character must pass the
+// keystroke filter, the text must parse, and the value read must have the same edit text again.
+// Returns the value read, or nothing when the text is refused. The filter is asked byte by byte,
+// so the texts must be ASCII.
+static std::optional<Value> ReadBackEditText(const FieldFormat& format, const Value& v) {
+  const std::string text = core::EditTextOf(format, v);
+  SCOPED_TRACE("edit text '" + text + "' of kind " + engine::fieldKindName(format.kind));
+  for (const char32_t ch : std::u32string(text.begin(), text.end())) {
+    EXPECT_TRUE(core::IsValidFieldChar(format, ch)) << static_cast<char>(ch);
+  }
+  std::string expected;
+  const std::optional<Value> back = core::ParseText(format, text, &expected);
+  if (!back) {
+    ADD_FAILURE() << "refused, expected " << expected;
+    return std::nullopt;
+  }
+  EXPECT_EQ(core::EditTextOf(format, *back), text);
+  return back;
+}
 
 struct FormatCase {
   FieldKind kind;
@@ -33,6 +53,11 @@
   ASSERT_EQ(value.has_value(), c.valid) << c.text;
   if (value) {
     EXPECT_EQ(core::DisplayTextOf(format, *value), c.display);
+    // The value itself may be rounded or normalised by its edit text, but the field must go on
+    // showing the same.
+    const std::optional<Value> back = ReadBackEditText(format, *value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(core::DisplayTextOf(format, *back), c.display);
   } else {
     EXPECT_FALSE(expected.empty());
   }
@@ -42,7 +67,8 @@
 // 9223372036854775808, one above INT64_MAX, is refused. SmallInt refuses 40000. Empty text parses
 // and shows empty. Float takes 1e3 and -inf but refuses 1e400, which a double cannot hold. BCD
 // refuses exponents, infinities and NaN. 2023-02-29 fails because 2023 is not a leap year. Strings
-// keep their spaces.
+// keep their spaces. The last cases are limits that must be taken: the lowest 64-bit integer, both
+// ends of a 16-bit one, a negative amount and the last second of a day.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldFormatTest,
     ::testing::Values(
@@ -65,7 +91,12 @@
         FormatCase{FieldKind::Date, "26.01.1905", false, ""}, FormatCase{FieldKind::Time, "14:30", true, "14:30:00"},
         FormatCase{FieldKind::Time, "25:00", false, ""},
         FormatCase{FieldKind::DateTime, "1905-01-26T10:00:00", true, "1905-01-26 10:00:00"},
-        FormatCase{FieldKind::String, "  kept as typed ", true, "  kept as typed "}));
+        FormatCase{FieldKind::String, "  kept as typed ", true, "  kept as typed "},
+        FormatCase{FieldKind::Integer, "-9223372036854775808", true, "-9223372036854775808"},
+        FormatCase{FieldKind::SmallInt, "32767", true, "32767"},
+        FormatCase{FieldKind::SmallInt, "-32768", true, "-32768"},
+        FormatCase{FieldKind::Currency, "-12.5", true, "-12.50"},
+        FormatCase{FieldKind::Time, "23:59:59", true, "23:59:59"}));
 
 TEST(FieldFormat, DecimalSeparatorServesTextAndKeystrokes) {
   // With ',' as the separator, '.' is refused both in parsed text and as a keystroke. 'E' stays
@@ -99,23 +130,21 @@
        {Value{DBL_MAX}, Value{-DBL_MAX}, Value{HUGE_VAL}, Value{-HUGE_VAL}, Value{0.1}, Value{1.0 / 3}, Value{5e-324},
         Value{123456789.12345678}, Value{-0.0}}},
       {FieldKind::Currency, {Value{DBL_MAX}, Value{HUGE_VAL}, Value{1.0 / 3}}},
+      {FieldKind::SmallInt, {Value{std::int64_t{32767}}, Value{std::int64_t{-32768}}, Value{std::int64_t{0}}}},
+      // Text that looks like a number stays text, and a value a cell shows cut is edited whole.
+      {FieldKind::String,
+       {Value{std::string("  spaced ")}, Value{std::string("1,5")},
+        Value{std::string(core::kMaxDisplayLength + 1, 'x')}}},
   };
   for (const char separator : {'.', ','}) {
     for (const auto& [kind, values] : cases) {
       const FieldFormat format{kind, 0, 2, separator};
       for (const Value& v : values) {
-        const std::string text = core::EditTextOf(format, v);
-        SCOPED_TRACE(text);
-        std::string expected;
-        const std::optional<Value> back = core::ParseText(format, text, &expected);
-        ASSERT_TRUE(back.has_value()) << expected;
-        // Doubles compare -0.0 equal to 0.0, so this check does not tell the two signs apart.
-        EXPECT_EQ(*back, v);
-        // Each byte is widened to a char32_t, which suits the ASCII-only texts produced here.
-        // Every character of an edit text must also pass the keystroke filter.
-        for (const char32_t ch : std::u32string(text.begin(), text.end())) {
-          EXPECT_TRUE(core::IsValidFieldChar(format, ch)) << static_cast<char>(ch);
-        }
+        const std::optional<Value> back = ReadBackEditText(format, v);
+        ASSERT_TRUE(back.has_value());
+        // Doubles compare -0.0 equal to 0.0, so this check does not tell the two signs apart; only
+        // the comparison of the edit texts can.
+        EXPECT_EQ(*back, v) << core::EditTextOf(format, v);
       }
     }
   }
@@ -133,18 +162,11 @@
     for (const char separator : {'.', ','}) {
       const FieldFormat format{FieldKind::BCD, 0, 2, separator, precision};
       for (const Value& v : values) {
-        const std::string text = core::EditTextOf(format, v);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(core::DisplayTextOf(format, v).find_first_of("eE"), std::string::npos);
-        for (const char32_t ch : std::u32string(text.begin(), text.end())) {
-          EXPECT_TRUE(core::IsValidFieldChar(format, ch)) << static_cast<char>(ch);
-        }
-        std::string expected;
-        const std::optional<Value> back = core::ParseText(format, text, &expected);
-        ASSERT_TRUE(back.has_value()) << expected;
+        EXPECT_EQ(core::DisplayTextOf(format, v).find_first_of("eE"), std::string::npos) << core::EditTextOf(format, v);
         // For doubles the value itself may round, so the check is only that its text reads back to
         // the same text.
-        EXPECT_EQ(core::EditTextOf(format, *back), text);
+        const std::optional<Value> back = ReadBackEditText(format, v);
+        ASSERT_TRUE(back.has_value());
         if (std::holds_alternative<std::int64_t>(v)) {
           EXPECT_EQ(*back, v);
         }
@@ -195,6 +217,49 @@
   EXPECT_EQ(core::EditTextOf(text, Value{std::string("two\nlines")}), "two\nlines");
 }
 
+// An empty value has an empty edit text and comes back empty, not as a zero or False.
+TEST(FieldFormat, EmptyValueReadsBackEmpty) {
+  for (const FieldKind kind :
+       {FieldKind::Integer, FieldKind::SmallInt, FieldKind::AutoInc, FieldKind::Float, FieldKind::Currency,
+        FieldKind::BCD, FieldKind::String, FieldKind::Boolean, FieldKind::Date, FieldKind::Time, FieldKind::DateTime}) {
+    SCOPED_TRACE(engine::fieldKindName(kind));
+    const FieldFormat format{kind, 20, 2, '.', 8};
+    EXPECT_TRUE(core::EditTextOf(format, Value{}).empty());
+    const std::optional<Value> back = ReadBackEditText(format, Value{});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(engine::isNull(*back));
+  }
+  // A zero-length string has the same edit text as an empty value, so it reads back as one.
+  const std::optional<Value> back = ReadBackEditText(FieldFormat{FieldKind::String}, Value{std::string()});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(engine::isNull(*back));
+}
+
+// A field given its own edit text, as by an editor left untouched, keeps its value in the record
+// and in the file, whether it holds one or is empty.
+TEST(FieldFormat, FieldTakesItsOwnEditTextBack) {
+  testing_support::TableFixture f(2, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), AMOUNT NUMERIC(10,2))");
+  f.exec("UPDATE T SET AMOUNT = 12.5 WHERE ID = 1");
+  f.table().Open();
+  for (int row = 1; row <= 2; ++row) {
+    f.table().Edit();
+    for (const char* name : {"NAME", "AMOUNT"}) {
+      SCOPED_TRACE(name + std::to_string(row));
+      core::TField* field = f.table().FieldByName(name);
+      const std::string shown = field->DisplayText();
+      const bool wasNull = field->IsNull();
+      field->SetEditText(field->EditText());
+      EXPECT_EQ(field->DisplayText(), shown);
+      EXPECT_EQ(field->IsNull(), wasNull);
+    }
+    f.table().Post();
+    f.table().Next();
+  }
+  EXPECT_EQ(f.fileValue("SELECT NAME FROM T WHERE ID = 1"), "R1");
+  EXPECT_EQ(f.fileValue("SELECT AMOUNT FROM T WHERE ID = 1"), "12.5");
+  EXPECT_EQ(f.fileValue("SELECT COUNT(*) FROM T WHERE ID = 2 AND AMOUNT IS NULL"), "1");
+}
+
 // A decimal takes no infinity or NaN through its field either, where the grid's keystroke
 // filter does not stand between: the value stays as it was and the error names the form.
 TEST(FieldFormat, DecimalFieldRefusesInfinityAndNaNTypedAsText) {
